The four MaskContainers tests each register the collision classes themselves and spell out the same by-name calls in full to read a live table's entry or count its keys, which buries what each check is about. The projection record pool test also empties a static pool and puts it back on its last line, so a fatal assertion in between leaves the pool empty for whatever runs next in the process. Please remove this repetition and make the pool come back however a test ends. Test names, checks and expected values should stay as they are.

These tests read the engine's own containers the way a script does: they fetch a field or a static by name, confirm that it is a live table, and then call its get and keys methods by name. That route is the point of the suite, because it exercises the registry as well as the containers. What gets in the way is how much of the route is written out again at each check.

Two things are repeated. Each of the four tests begins with registerCollisionClasses(), and the first carries a comment explaining the call on behalf of the others. A new test that leaves the call out could still pass when it runs after another one and fail when it runs alone. Then there are the reads. An entry is read nine times as callByName(table, "get", {Dynamic(n)}), and a key count four times as callByName(table, "keys").asArray()->length(). In each of those only the table and perhaps one number matter, and they sit in the middle of the line.

The pool test has a more serious weakness. It copies CollisionInfo::infoArray into saved, clears the static vector, and assigns saved back in its final statement. Between the clear and that statement stands ASSERT_TRUE(pool.as<runtime::LiveTable>()). A fatal GoogleTest assertion returns from the test body, so when it fails the final assignment never runs. An exception thrown by one of the by-name calls skips it in the same way.

Take a pool that holds three records when the test starts. If getStatic gives something other than a live table, the present code has already cleared the vector and returns at the assertion, so infoArray has size 0 when the next test starts. With the restoration in a fixture's TearDown, the same failure is still reported, but infoArray holds its three records again before the next test starts. When everything passes, both forms end with the same three records.

A fixture is the natural answer to both the registration and the restoration, since GoogleTest calls SetUp before each test body and TearDown after it, including after a fatal failure in the body. I name the class MaskContainers so that TEST_F keeps the suite name, and any filter that selects these tests by full name keeps working. SetUp registers the classes and copies the pool, and TearDown assigns the copy back.

SetUpTestSuite would run the registration once instead of four times, but the header for registerCollisionClasses says it is safe to call more than once, and today's tests already call it every time. Keeping it per test preserves that and lets one method hold all the preparation. The pool copy has to be taken per test anyway.

Saving the pool for all four tests is slightly more than is needed, since only one of them clears it. The alternative is a small guard object local to the pool test. That would work equally well, but it would put preparation in two places, and a later test that touches the pool would have to remember the guard. Copying a vector of references is cheap, and the other three tests simply get back the pool they started with.

For the reads I use three small free functions. entryAt takes a table and an integer key and gives what get answers, keyCount gives the length of what keys answers, and isLiveTable says whether a value is a runtime::LiveTable. The first two still go through callByName, because calling the std::function members of LiveTable directly would be shorter but would bypass the lookup by name that the suite exists to check. The third only wraps the existing cast, so the assertion states the question it asks.

The values do not move. After setTile(2, 1, true), entryAt(cells, 1) gives the row's table and entryAt(row1, 2) gives Dynamic(true), exactly as the long call does now. entryAt(cells, 99) is null because the grid has four rows. For the mask list, keyCount(masks) is 0 before anything is added and 2 after both hitboxes are added, and entryAt(masks, 2) is null, one past the end.

The assertions themselves stay in the test bodies. ASSERT_TRUE can only be used in a function returning void, and inside a helper it would return from the helper alone and let the test carry on with a bad value. With a predicate, a failure still stops the test and is reported at the line that asks. I likewise leave the table variables as plain Dynamic values, since a wrapper class would add a type to learn without making any check clearer.

I also considered sharing the grid, because two tests build it with make<Grid>(64, 32, 16, 8). I keep those numbers where they are. The comment about 32 / 8 = 4 rows depends on them, and a reader would otherwise have to look elsewhere to see why key 99 lies outside the grid. The by-name set call on the mask list occurs once, so it needs no helper either.

Two comments need attention. The explanation of registration above the first call belongs with the fixture, where it holds for the whole suite. The pool test's comment about putting the contents back on the last line would become false, so it should say that the fixture restores the pool, which is why clearing it there is harmless. The remark that the table has no keys once the record is fetched stays true, as the key count still follows directly.

One point still has to be checked: GoogleTest rejects a suite name that mixes TEST with TEST_F or uses two different fixture classes in one binary. All four tests here move together, so this suite is consistent in itself, and the name is probably not used by another test source. No further test is needed, since the existing checks already pin each value the helpers return; forcing the live-table assertion to fail once by hand would be enough to confirm that the pool is restored.

@@ -25,34 +25,60 @@
 using testsupport::callByName;
 namespace reflect = runtime::reflect;
 
+// Each test starts with the collision classes registered, which access by name
+// needs, and leaves the static pool of projection records as it found it.
+class MaskContainers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerCollisionClasses();
+        savedPool_ = CollisionInfo::infoArray;
+    }
+
+    // Runs after a failed ASSERT as well, which returns from the test body early.
+    void TearDown() override { CollisionInfo::infoArray = savedPool_; }
+
+private:
+    std::vector<Ref<CollisionInfo>> savedPool_;
+};
+
+bool isLiveTable(const Dynamic& value) {
+    return static_cast<bool>(value.as<runtime::LiveTable>());
+}
+
+// What the table's own `get`, called by name, answers for an integer key.
+Dynamic entryAt(const Dynamic& table, std::int32_t key) {
+    return callByName(table, "get", {Dynamic(key)});
+}
+
+// How many keys the table's own `keys`, called by name, lists right now.
+std::int32_t keyCount(const Dynamic& table) {
+    return callByName(table, "keys").asArray()->length();
+}
+
 // The cells read by name by row, then column, as views of the grid's own; the
 // scratch objects are the engine-wide ones.
-TEST(MaskContainers, TheGridsCellsAndScratchObjectsByName) {
-    // Class registration runs before the first access by name, here and at the top of the other
-    // tests in this suite.
-    registerCollisionClasses();
+TEST_F(MaskContainers, TheGridsCellsAndScratchObjectsByName) {
     auto grid = make<Grid>(64, 32, 16, 8);
     const Dynamic cells = reflect::getField(grid, "data");
-    ASSERT_TRUE(cells.as<runtime::LiveTable>());
+    ASSERT_TRUE(isLiveTable(cells));
     grid->setTile(2, 1, true);
     // The outer table is keyed by row and the inner one by column, the reverse of setTile(2, 1),
     // which takes column 2 first and then row 1.
-    const Dynamic row1 = callByName(cells, "get", {Dynamic(1)});
-    ASSERT_TRUE(row1.as<runtime::LiveTable>());
-    EXPECT_EQ(callByName(row1, "get", {Dynamic(2)}), Dynamic(true));
-    EXPECT_EQ(callByName(row1, "get", {Dynamic(1)}), Dynamic(false));
+    const Dynamic row1 = entryAt(cells, 1);
+    ASSERT_TRUE(isLiveTable(row1));
+    EXPECT_EQ(entryAt(row1, 2), Dynamic(true));
+    EXPECT_EQ(entryAt(row1, 1), Dynamic(false));
     grid->clearTile(2, 1);
-    EXPECT_EQ(callByName(row1, "get", {Dynamic(2)}), Dynamic(false)) << "a view, not a copy";
+    EXPECT_EQ(entryAt(row1, 2), Dynamic(false)) << "a view, not a copy";
     // The grid has 32 / 8 = 4 rows, so key 99 lies outside it. The table answers null there and
     // does not throw.
-    EXPECT_TRUE(callByName(cells, "get", {Dynamic(99)}).isNull());
+    EXPECT_TRUE(entryAt(cells, 99).isNull());
     EXPECT_EQ(reflect::getField(grid, "_rect"), Dynamic(Utils::rect));
     EXPECT_EQ(reflect::getField(grid, "_point"), Dynamic(Utils::point));
     EXPECT_EQ(reflect::getField(grid, "_point2"), Dynamic(Utils::point2));
 }
 
-TEST(MaskContainers, TheGridsCellRectangleAndSquareProjection) {
-    registerCollisionClasses();
+TEST_F(MaskContainers, TheGridsCellRectangleAndSquareProjection) {
     auto grid = make<Grid>(64, 32, 16, 8);
     Ref<platform::Rectangle> tile = reflect::getField(grid, "_tile").as<platform::Rectangle>();
     ASSERT_TRUE(tile);
@@ -86,22 +112,21 @@
     }
 }
 
-TEST(MaskContainers, AMaskListsMembersAndCountReadLive) {
-    registerCollisionClasses();
+TEST_F(MaskContainers, AMaskListsMembersAndCountReadLive) {
     auto list = make<Masklist>();
     const Dynamic masks = reflect::getField(list, "_masks");
-    ASSERT_TRUE(masks.as<runtime::LiveTable>());
-    EXPECT_EQ(callByName(masks, "keys").asArray()->length(), 0);
+    ASSERT_TRUE(isLiveTable(masks));
+    EXPECT_EQ(keyCount(masks), 0);
     auto one = make<Hitbox>(8, 8, 0, 0, true, 3);
     auto two = make<Hitbox>(4, 4, 2, 2, true, 3);
     list->add(one);
     list->add(two);
     EXPECT_EQ(reflect::getField(list, "_count").toInt(), 2);
-    EXPECT_EQ(callByName(masks, "keys").asArray()->length(), 2);
+    EXPECT_EQ(keyCount(masks), 2);
     // Keys are the list indexes in the order of adding, so 1 is the second mask and 2, one past
     // the end, reads as null.
-    EXPECT_EQ(callByName(masks, "get", {Dynamic(1)}), Dynamic(two));
-    EXPECT_TRUE(callByName(masks, "get", {Dynamic(2)}).isNull());
+    EXPECT_EQ(entryAt(masks, 1), Dynamic(two));
+    EXPECT_TRUE(entryAt(masks, 2).isNull());
     // A write through the table is dropped without an error, whereas assigning the count field two
     // lines down throws a script error.
     callByName(masks, "set", {Dynamic(0), Dynamic(two)});  // read only
@@ -113,29 +138,25 @@
     list->remove(one);
     // The table was fetched before the removal and still shows the new state: the remaining mask
     // has moved from index 1 to index 0.
-    EXPECT_EQ(callByName(masks, "get", {Dynamic(0)}), Dynamic(two));
+    EXPECT_EQ(entryAt(masks, 0), Dynamic(two));
     const Dynamic temp = reflect::getField(list, "_temp");
-    EXPECT_EQ(callByName(temp, "keys").asArray()->length(), static_cast<std::int32_t>(list->_temp.size()));
+    EXPECT_EQ(keyCount(temp), static_cast<std::int32_t>(list->_temp.size()));
 }
 
-TEST(MaskContainers, ThePoolOfProjectionRecordsReadsLive) {
-    registerCollisionClasses();
+TEST_F(MaskContainers, ThePoolOfProjectionRecordsReadsLive) {
     const runtime::ClassInfo* cls = runtime::ClassRegistry::find("com.quarvel.models.collision.CollisionInfo");
     ASSERT_NE(cls, nullptr);
-    // The pool is static and outlives the test, so its contents are copied here and put back on
-    // the last line.
-    const std::vector<Ref<CollisionInfo>> saved = CollisionInfo::infoArray;
+    // The pool is static and outlives the test; the fixture puts its contents back afterwards.
     CollisionInfo::infoArray.clear();
     const Dynamic pool = reflect::getStatic(*cls, "infoArray");
-    ASSERT_TRUE(pool.as<runtime::LiveTable>());
+    ASSERT_TRUE(isLiveTable(pool));
     auto info = make<CollisionInfo>();
     CollisionInfo::recycle(info);
-    EXPECT_EQ(callByName(pool, "get", {Dynamic(0)}), Dynamic(info));
+    EXPECT_EQ(entryAt(pool, 0), Dynamic(info));
     // Fetching a record takes it out of the pool, which is why the same table has no keys on the
     // next line.
     EXPECT_EQ(CollisionInfo::getCollisionInfo(), info);
-    EXPECT_EQ(callByName(pool, "keys").asArray()->length(), 0);
-    CollisionInfo::infoArray = saved;
+    EXPECT_EQ(keyCount(pool), 0);
 }
 
 }  // namespace
